Make the three-line break and the Kagi chart easier to follow. The line break decides which bar makes a line, works out where the line goes and paints it, all in one loop. It keeps the line edges in two bar-sized arrays that are indexed by a separate counter. Kagi spreads each point over three float arrays, with bar numbers stored as floats and directions as 1 and 2. I want each chart to collect complete lines or points first and draw them afterwards. What appears on the pane must stay the same for every argument.

DrawThreeLineBreak does three jobs in a single pass over the bars. For each bar it tests the close against the last three lines, stores the edges of a new line, and then works out x positions and paints. The drawing variables packedX and slotLeft are therefore set up next to the algorithm's own state. Someone who wants to check the break rule has to read past the layout code, and someone who wants to check the layout has to read past the break rule.

The storage makes this harder. The edges live in top and bottom, two Series indexed by n, and n starts at firstLine instead of 0. The number of lines made so far is n - firstLine. A line's direction is not stored at all: it exists only as isUp during the iteration that makes the line, which is why the painting has to happen in that same iteration.

There is also state that looks more important than it is. lastClose is updated after every bar with a non-zero close, but it is read only while made is 0. With made at 0, isDown is the negation of isUp, so the first non-zero close always makes a line. The value read is therefore always the initial one, the close at firstLine. A constant startClose says this directly.

Kagi already has its walk and its drawing in separate loops, so its problem is the representation. A point is spread over price, bar and turn, all of them float Series, although bar holds a bar number and turn holds a code of 1 or 2. In addition, legUp and legDown repeat what the turn of the last point already says.

I want one small record for each thing the charts produce. A BreakLine holds the bar, the direction and the two edges. A KagiPoint holds the price, the bar as an int and the leg as an enum with None, Up and Down. Both charts collect these in a std::vector that starts at 0, so "how many so far" is size() and "the last one" is back(). Because the direction is stored with the line, painting can move to a second loop.

I considered keeping the arrays and only adding a third one for the line direction. That would allow the split, but the offset counter would remain and there would be one more array to keep in step. I also considered separate building functions. The two loops are short enough to read one after the other inside each function, so extra signatures would add little. A vector allocates during a draw call, but it holds at most a few hundred small records, and the painting itself probably costs more.

Take the line break with a starting close of 110 at bar 1 and closes of 115, 120, 112 and 100 at bars 2 to 5. Today firstLine is 1. Cell 1 gets 110..115 and cell 2 gets 115..120. The close of 112 makes nothing, because it is neither above both tops nor below both bottoms. The close of 100 is below both bottoms and puts 100..115 into cell 3. With records, the list holds an up line from bar 2, an up line from bar 3 and a down line from bar 5, with the same edges. The drawing loop then paints two outlines and one filled box in the same order.

The shown range needs care. Lines made before FirstShownBar must still take part in the test of later lines, but they must not be painted, and they must not advance packedX or slotLeft. The walk adds every line to the list, and the test against FirstShownBar sits in the drawing loop in front of all position arithmetic. The first painted line therefore starts from the same x as before. slotLeft still begins at the position computed from the bar before the walk, now written as bars.First - 1.

For Kagi, the leg of the last point can replace legUp and legDown. An extension adds a point of the same leg, and a reversal adds a point of the new leg at the moment the flags would flip. The starting point has None, which matches both flags being false. The only time the flags and the last point could disagree is when the storage is full and a reversal point is dropped. From then on no point can be added, so the flags have no further effect.

With a threshold of 3 per cent, a start of 100 and closes of 104, 106 and 102 at bars 2 to 4, today's arrays hold prices 104, 106 and 102 with turns 1, 1 and 2. The new list holds the starting point with bar 0 and None, then 104 and 106 as Up and 102 as Down. The last step is about -3.8 per cent from 106, so it is a reversal in both forms. The drawing sees exactly one turn, between 106 and 102.

The limit on the number of points has to survive. With a negative threshold one bar can add several points, and today the point lambda stops when k reaches kLastCell. A vector would simply keep growing, and the picture would change for such an argument. I keep the limit as mostPoints, which is kLastCell - start + 1 and counts the starting point. For a start of 1 that is 301 points, the same number that k running from 1 to 301 produces today.

The starting point keeps bar 0 on purpose. The drawing skips a leg whose earlier point lies before FirstShownBar, so the leg leaving the start is hidden whenever FirstShownBar is 1 or more. Today this depends on the zero-initialised bar array. The record states the 0 explicitly, and I do not want to "correct" it to the real bar number, because that could make an extra leg appear. The turn test also becomes simpler: the earlier point has a leg, and it differs from the leg of the later one.

The arithmetic stays in the same types. Prices and edges remain floats, and change still computes in double. Bar numbers are small whole numbers, so holding them as int instead of float gives the same x. The charts are called with 33 for packed lines and 35 for packed legs and with other numbers for the time axis, and those comparisons do not change. The comment at the top speaks of local arrays for every chart, so it needs adjusting, and <vector> has to be included.

The tests should compare the recorded drawing operations, including their order. Useful cases are a line break with FirstShownBar later than the first lines, in both packed and time-axis form, and a run with zero closes before the first real one. For Kagi I would pin the example above, a FirstShownBar of 0 so that the starting leg appears, and a negative reversal width long enough to reach the point limit. None of these should give a different picture from the one drawn today.

@@ -1,6 +1,6 @@
 /*
- * Draws four price charts from the adjusted prices, each of which builds its series in local
- * arrays for the one call. Renko, the line break and Kagi walk from FirstBar even when the first
+ * Draws four price charts from the adjusted prices, each of which builds its own series, lines or
+ * points for the one call. Renko, the line break and Kagi walk from FirstBar even when the first
  * shown bar is later, because a trend, line or leg depends on the bars before it; FirstShownBar
  * decides only what gets drawn. They use the bar before their walk as the starting level and
  * expect the scale of the pane to be set already. The lagged-average bars also write to the chart
@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "chart/panes.h"
 #include "chart/panes_cells.h"
@@ -35,6 +36,23 @@
 }
 
 void SolidPane(const ChartWindow& w) { w.PicChart.DrawStyle = DrawStyle::Solid; }
+
+// One line of the three-line break: the bar that made it, its direction and its edges.
+struct BreakLine {
+  int Bar;
+  bool Up;
+  float Top, Bottom;
+};
+
+// The direction of a Kagi leg; the starting point belongs to none.
+enum class KagiLeg { None, Up, Down };
+
+// One point of the Kagi line: its close, the bar of that close and the leg that it belongs to.
+struct KagiPoint {
+  float Price;
+  int Bar;
+  KagiLeg Way;
+};
 
 }  // namespace
 
@@ -99,69 +117,58 @@
 void DrawThreeLineBreak(const ChartState& c, const BarStore& s, const ChartWindow& w, float Number) {
   SolidPane(w);
   const Walk bars = BarsAfterFirst(s);
-  // Lines are stored from this cell on, so n - firstLine is the number made so far. A bar makes
-  // one line at most, which keeps n below i and inside the arrays.
-  const int firstLine = bars.First - 1;
-  Series top{}, bottom{};
-  double packedX = ChartState::PlotLeft;
-  double slotLeft = ChartState::PlotLeft + double(c.BarWidth) * (firstLine - c.FirstShownBar);
-  int n = firstLine;
-  // The first line is made against the last close before its bar; a bar with a close of 0 makes no line.
-  float lastClose = At(s.AdjClose, firstLine);
-  PictureBox& pane = w.PicChart;
+  // The lines made so far, oldest first; a bar makes one line at most.
+  std::vector<BreakLine> lines;
+  // The first bar with a close other than 0 always makes a line, against the close before the walk; a
+  // bar with a close of 0 makes none.
+  const float startClose = At(s.AdjClose, bars.First - 1);
   for (int i = bars.First; i <= bars.Last; ++i) {
     const float close = s.AdjClose[size_t(i)];
     if (close == 0) continue;
-    const int made = n - firstLine;
-    bool isUp = false, isDown = false;
-    if (made == 0) {
-      isUp = close > lastClose;
-      isDown = !isUp;
-    } else {
-      const int back = std::min(made, 3);
-      isUp = isDown = true;
-      for (int j = n - back; j < n; ++j) {
-        isUp = isUp && close > top[size_t(j)];
-        isDown = isDown && close < bottom[size_t(j)];
-      }
-      isDown = isDown && !isUp;
-    }
-    if (made == 0) {
-      top[size_t(n)] = isUp ? close : lastClose;
-      bottom[size_t(n)] = isUp ? lastClose : close;
-    } else if (isUp) {
-      // A line starts at the edge of the previous line that it leaves, so the two meet without
-      // overlapping: after 110..115, a close of 120 gives 115..120 and a reversal to 100 gives
-      // 100..110.
-      bottom[size_t(n)] = top[size_t(n - 1)];
-      top[size_t(n)] = close;
-    } else if (isDown) {
-      top[size_t(n)] = bottom[size_t(n - 1)];
-      bottom[size_t(n)] = close;
-    }
-    lastClose = close;
-    // Leaving before n advances lets the next bar use the same cell.
-    if (!isUp && !isDown) continue;
-    // Lines from before the shown range are not drawn but still count, as later lines are tested
-    // against them.
-    if (i >= c.FirstShownBar) {
+    if (lines.empty()) {
+      const bool up = close > startClose;
+      lines.push_back({i, up, up ? close : startClose, up ? startClose : close});
+      continue;
+    }
+    // The close has to leave the range of each of the last three lines on the same side.
+    bool isUp = true, isDown = true;
+    for (size_t j = lines.size() - std::min<size_t>(lines.size(), 3); j < lines.size(); ++j) {
+      isUp = isUp && close > lines[j].Top;
+      isDown = isDown && close < lines[j].Bottom;
+    }
+    // A line starts at the edge of the previous line that it leaves, so the two meet without
+    // overlapping: after 110..115, a close of 120 gives 115..120 and a reversal to 100 gives
+    // 100..110.
+    const BreakLine last = lines.back();
+    if (isUp)
+      lines.push_back({i, true, close, last.Top});
+    else if (isDown)
+      lines.push_back({i, false, last.Bottom, close});
+  }
+
+  PictureBox& pane = w.PicChart;
+  double packedX = ChartState::PlotLeft;
+  double slotLeft = ChartState::PlotLeft + double(c.BarWidth) * (bars.First - 1 - c.FirstShownBar);
+  for (const BreakLine& line : lines) {
+    // Lines from before the shown range are not drawn and take no room; they are in the list because
+    // later lines are tested against them.
+    if (line.Bar >= c.FirstShownBar) {
       double x1 = packedX, x2 = packedX + c.BarWidth;
       if (Number == 33) {
         packedX = x2;
       } else {
-        const double slotX = SlotX(c, i);
+        const double slotX = SlotX(c, line.Bar);
         // On the time axis a line is stretched from where the last drawn one ended, plus the gap,
         // to the right edge of the slot of its own bar, so quiet stretches give wide lines.
         x1 = slotLeft;
         x2 = slotX + c.BarWidth;
         slotLeft = slotX + c.BarWidth + c.BarGap;
       }
-      if (isUp)
-        pane.Box(x1, bottom[size_t(n)], x2, top[size_t(n)], Palette16(1));
+      if (line.Up)
+        pane.Box(x1, line.Bottom, x2, line.Top, Palette16(1));
       else
-        pane.FilledBox(x1, bottom[size_t(n)], x2, top[size_t(n)], Palette16(6));
-    }
-    ++n;
+        pane.FilledBox(x1, line.Bottom, x2, line.Top, Palette16(6));
+    }
   }
 }
 
@@ -171,28 +178,26 @@
   const Walk bars = BarsAfterFirst(s);
   const int start = bars.First - 1;
   if (start > bars.Last) return;
-  // A bar makes one point at most while the threshold is not negative; the arrays bound the points of
-  // a negative one.
-  Series price{}, bar{}, turn{};
-  int k = start;
-  price[size_t(k)] = s.AdjClose[size_t(k)];
-  bool legUp = false, legDown = false;
+  // A bar makes one point at most while the threshold is not negative; mostPoints, which counts the
+  // starting point, bounds the points of a negative one.
+  const size_t mostPoints = size_t(kLastCell - start) + 1;
+  // The points made so far, oldest first. The starting point has bar 0 and belongs to no leg.
+  std::vector<KagiPoint> points;
+  points.push_back({s.AdjClose[size_t(start)], 0, KagiLeg::None});
   const bool byWidth = ReversalMode != 0;
   const double threshold = byWidth ? ReversalWidth : ReversalPercent;
   // The move of a close away from the last point, in price or in per cent: from 200 to 190 it is
   // -10 by width and -5 by percentage.
   const auto change = [&](float close) {
-    const double from = price[size_t(k)];
+    const double from = points.back().Price;
     if (byWidth) return double(close) - from;
     // From a point at 0 any rise is an unbounded percentage, and no change is none.
     constexpr double kUnbounded = std::numeric_limits<double>::infinity();
     if (from == 0) return close > 0 ? kUnbounded : close < 0 ? -kUnbounded : 0.0;
     return (double(close) - from) / from * 100;
   };
-  const auto point = [&](float close, int i, float t) {
-    if (k == kLastCell) return;
-    ++k;
-    price[size_t(k)] = close, bar[size_t(k)] = float(i), turn[size_t(k)] = t;
+  const auto point = [&](float close, int i, KagiLeg way) {
+    if (points.size() < mostPoints) points.push_back({close, i, way});
   };
   for (int i = bars.First; i <= bars.Last; ++i) {
     const float close = s.AdjClose[size_t(i)];
@@ -200,16 +205,10 @@
     // tests after it see a change of 0 and a threshold of 0 or more cannot fire again. With 3 per
     // cent and a start at 100, closes of 104, 106 and 102 give a first rising point, an extension
     // and a turn down (-3.8 per cent).
-    if (legUp && close > price[size_t(k)]) point(close, i, 1);
-    if (legDown && close < price[size_t(k)]) point(close, i, 2);
-    if (change(close) < -threshold) {
-      point(close, i, 2);
-      legDown = true, legUp = false;
-    }
-    if (change(close) > threshold) {
-      point(close, i, 1);
-      legUp = true, legDown = false;
-    }
+    if (points.back().Way == KagiLeg::Up && close > points.back().Price) point(close, i, KagiLeg::Up);
+    if (points.back().Way == KagiLeg::Down && close < points.back().Price) point(close, i, KagiLeg::Down);
+    if (change(close) < -threshold) point(close, i, KagiLeg::Down);
+    if (change(close) > threshold) point(close, i, KagiLeg::Up);
   }
 
   PictureBox& pane = w.PicChart;
@@ -219,31 +218,32 @@
   const double back = double(c.BarGap) + c.BarWidth / 2.0;
   double x = ChartState::PlotLeft;
   bool started = false;
-  for (int j = start + 1; j <= k; ++j) {
-    const size_t a = size_t(j - 1), b = size_t(j);
+  for (size_t j = 1; j < points.size(); ++j) {
+    const KagiPoint &a = points[j - 1], &b = points[j];
     // The starting point keeps bar 0, so the leg leaving it is skipped whenever FirstShownBar is 1
     // or more.
-    if (bar[a] < c.FirstShownBar) continue;
-    const bool turns = (turn[a] == 1 && turn[b] == 2) || (turn[a] == 2 && turn[b] == 1);
+    if (a.Bar < c.FirstShownBar) continue;
+    // The first leg leaves the starting point without a turn.
+    const bool turns = a.Way != KagiLeg::None && a.Way != b.Way;
     if (Number == 35) {
       if (turns) {
         x += c.BarWidth;
-        pane.Line(x - c.BarWidth, price[a], x, price[a], blue);
+        pane.Line(x - c.BarWidth, a.Price, x, a.Price, blue);
       }
-      pane.Line(x, price[a], x, price[b], blue);
+      pane.Line(x, a.Price, x, b.Price, blue);
       continue;
     }
     if (!started) {
-      x = ChartState::PlotLeft + step * (double(bar[b]) - c.FirstShownBar);
+      x = ChartState::PlotLeft + step * (b.Bar - c.FirstShownBar);
       started = true;
     }
     // x moves only at a turn; points that extend a leg stay on the same vertical.
     if (turns) {
-      const double xNew = ChartState::PlotLeft + step * (double(bar[b]) - c.FirstShownBar);
-      pane.Line(x - back, price[a], xNew - back, price[a], blue);
+      const double xNew = ChartState::PlotLeft + step * (b.Bar - c.FirstShownBar);
+      pane.Line(x - back, a.Price, xNew - back, a.Price, blue);
       x = xNew;
     }
-    pane.Line(x - back, price[a], x - back, price[b], blue);
+    pane.Line(x - back, a.Price, x - back, b.Price, blue);
   }
 }
 
